Some checks of the invoice details form can pass without reaching what they are named for. In the failed build test, the case where the docket marks cannot be written starts with a docket that the previous case left invoiced elsewhere, so the build stops for that old reason. A form that stays hidden also skips a test's checks without the opening helper reporting it, and the picker test counts a hidden form as seen. Each failed build case should fail for its own reason and prove the docket untouched, and an unexpectedly hidden or shown form should fail the test.

The clearest fault is in AFailedBuildLeavesNothingStoredAndTheLinesOnScreen. It calls pricedDocket once, before the loop, and then runs two cases on the same row of XQ_SHIP_DOCK. The first case sets SHD_INVOICE_BRANCH to 12 and SHD_INVOICE_NO to 8, to act as another station that invoiced the docket. No statement between the cases puts those values back, so the second case inherits a docket that already belongs to another invoice.

The second case is meant to show what happens when the write of the docket marks is refused. It calls refuseWrites for updates of XQ_SHIP_DOCK, which makes updates of that table's rows fail with a database error. However, Upd_Ship_Dock is declared to throw DocketAlreadyInvoiced for a docket that was invoiced meanwhile, and this docket carries 12 and 8. The build therefore stops for the reason of the first case, and the refused write is probably never attempted.

The test does not notice, because the second case has an empty message text. The present condition compares the message only when that text is not empty, so any single message satisfies it. With the present lines, the second case most likely receives "The docket was invoiced meanwhile: 3/71", finds one message and no invoice, and passes. A build that left its header and lines behind after a failed docket update would pass as well.

The remedy is to give each case the docket that pricedDocket made. Setting the branch to -1 and the number to -900 at the top of the loop restores the priced but uninvoiced state, and only then does inject create the fault. In the second case the docket is then free, so the build gets as far as updating it, and the refusal raises the database error that the case is named for. The first case is unaffected, because its inject overwrites both values with 12 and 8 straight after the reset.

The order of the two cases now matters. The refusal set by refuseWrites stays in the test's database, so a reset that ran after it would itself be refused. The refusing case is already the last one, and I keep it there with a comment giving the reason. Calling pricedDocket again inside the loop is no substitute for the reset, because it inserts a row, and the test would then have either a second docket 3/71 or a key violation.

Restoring the row corrects the case today, but the same mistake could return unnoticed. I therefore also check the wording in the case without a fixed text: its message must not contain "invoiced meanwhile". I do not want to pin the complete text of the database error, because these tests run on SQLite and, when it is configured, on PostgreSQL, and the two probably word it differently. Excluding the one wrong answer is enough to show that the build failed for the intended reason.

The checks after the build also miss one part of the promise. They look at the invoice header, the lines and the print, but not at the docket itself. The build is documented to leave no docket mark when it fails before the commit, so each case should state which invoice reference the docket still has. That is 12 and 8 when another station took the docket, and -1 and -900 when the update was refused. The recorded status should be 9 in both cases, since neither fault changes it.

The second weakness is in the open helper. It calls look only when the form is visible, which is right, but it says nothing when the form is not. A test whose checks all sit inside look then passes without evaluating any of them, unless it keeps a flag of its own. As an example, if the form stays hidden for presets that should work, the present helper simply rejects the dialog and returns. With the new lines it records shown as false, compares that with the expected true, and the test fails.

I put this check in the helper and not in each test, because a flag per test is easy to forget, and forgetting it is what makes the problem silent. The value is taken before look runs, since pressing the build button can close the form and a later reading would be wrong. The comparison happens after Open_Form returns, so it also covers a modal handler that was never called, for instance because no form of that class is registered.

One test does want a hidden form: AWrongTaxDefinitionKeepsTheFormFromShowing points the branch at tax code 77 and expects that look is not called. For this the helper takes a third argument, shows, which defaults to true, so the other calls remain as they are and gain the check. The wrong tax test passes false. Its existing checks on looked and on the Rejected result stay, and the helper now confirms the hidden state directly.

The picker test installs its own handler, because that handler receives two kinds of dialog, so the helper does not cover it. There, looked becomes true right after setVisible, whether or not the form appeared, which makes the flag say only that the handler ran. I set it from isVisible instead. When the form is hidden, the handler rejects it and returns, so the test reports one clear failure through looked and does not send mouse clicks to hidden widgets.

What remains to be confirmed is how the form reports a refused docket update. Write_Built_Invoice is documented to let a DbError reach its caller with nothing written, and the test already demands one message with the line still on screen, so I expect the corrected case to hold. The values to pin down are one message without "invoiced meanwhile", no invoice or invoice line, nothing printed, and a docket still at -1, -900 and status 9. Nothing in the program itself has to change for this.

@@ -85,8 +85,13 @@
                 {"Item_List", QVariant::fromValue(&items)},
                 {"ship_record", QVariant::fromValue(&dockets)}};
     }
-    // Opens the form modally; the handler shows it offscreen and hands it to look.
-    OpenedForm open(const FormFields& fields, const std::function<void(TInvoice_lines_F&)>& look) {
+    // Opens the form modally; the handler shows it offscreen and hands it to look. The expectations
+    // inside look are skipped when the form stays hidden, so whether it showed is checked here for
+    // every test; one that wants the form to stay hidden gives false for shows.
+    OpenedForm open(const FormFields& fields, const std::function<void(TInvoice_lines_F&)>& look,
+                    bool shows = true) {
+        // Stays false too when the handler is never called.
+        bool shown = false;
         // Called in place of a modal loop, so the test runs inside Open_Form while the form
         // exists.
         appContext().modalHandler = [&](QDialog* d) {
@@ -95,14 +100,19 @@
             // Showing can fail: when the form cannot load itself it stays hidden. That is why look
             // runs only after the visibility is checked.
             d->setVisible(true);
-            if (f && f->isVisible())
+            // It is kept from before look, which may close the form by building the invoice.
+            shown = f && f->isVisible();
+            if (shown)
                 look(*f);
             // Rejecting also replaces a result the form has already set, so a test that wants to
             // see Accepted must read it inside look.
             d->reject();
             return int(d->result());
         };
-        return Open_Form(kInvoiceDetailsForm, fields, true);
+        const OpenedForm opened = Open_Form(kInvoiceDetailsForm, fields, true);
+        EXPECT_EQ(shown, shows) << (shows ? "the form did not show, so nothing in look was checked"
+                                          : "the form showed although it should stay hidden");
+        return opened;
     }
     // Docket 3/71 priced and not yet invoiced, status 9 as recorded.
     void pricedDocket() {
@@ -293,7 +303,7 @@
 TEST_P(InvoiceLinesForm, AWrongTaxDefinitionKeepsTheFormFromShowing) {
     exec("update XQ_BR_PL set B_P_VAT_00 = 77");
     bool looked = false;
-    const OpenedForm opened = open(presets(), [&](TInvoice_lines_F&) { looked = true; });
+    const OpenedForm opened = open(presets(), [&](TInvoice_lines_F&) { looked = true; }, false);
     EXPECT_FALSE(looked);
     EXPECT_EQ(opened.result, int(QDialog::Rejected));
     EXPECT_TRUE(sink->messages.contains("Wrong Tax Definition"));
@@ -356,21 +366,34 @@
 }
 
 // When the build fails, the user must be able to try again: the form stays open with its line, one
-// message is shown, and neither a header nor a line is left behind or sent to print.
+// message is shown, and neither a header nor a line is left behind or sent to print. The docket keeps
+// the invoice reference and the status it had before the button was pressed.
 TEST_P(InvoiceLinesForm, AFailedBuildLeavesNothingStoredAndTheLinesOnScreen) {
     struct Case {
         const char* what;
         std::function<void()> inject;
         QString message;
+        int docketBranch, docketNumber; // the invoice reference the docket has after the failure
     } cases[] = {
         {"the docket was invoiced by another station",
          [this] { exec("update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = 12, SHD_INVOICE_NO = 8"); },
-         "The docket was invoiced meanwhile: 3/71"},
-        {"the docket marks after the lines fail", [this] { refuseWrites("update", "XQ_SHIP_DOCK"); }, {}},
+         "The docket was invoiced meanwhile: 3/71",
+         12,
+         8},
+        // This case comes last: the refusal stays in the database and would also stop the update
+        // that frees the docket for a case after it.
+        {"the docket marks after the lines fail",
+         [this] { refuseWrites("update", "XQ_SHIP_DOCK"); },
+         {},
+         -1,
+         -900},
     };
     pricedDocket();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Frees the docket as pricedDocket made it. Left invoiced by the case before, it would stop
+        // the build by itself, and the fault of this case would never be reached.
+        exec("update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = -1, SHD_INVOICE_NO = -900");
         c.inject();
         sink->messages.clear();
         printed.clear();
@@ -383,12 +406,19 @@
         EXPECT_TRUE(after.visible);
         EXPECT_EQ(after.rows, 1);
         ASSERT_EQ(sink->messages.size(), 1);
-        // A case with an empty text asks just for one message, whatever its wording.
+        // A case with an empty text leaves the wording open, except that it must not be the answer
+        // to a docket invoiced elsewhere, which would mean the build failed for another reason.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(sink->messages[0], c.message);
+        } else {
+            EXPECT_FALSE(sink->messages[0].contains("invoiced meanwhile"))
+                << sink->messages[0].toStdString();
         }
         EXPECT_EQ(invoices(), 0);
         EXPECT_EQ(scalar("select count(*) from XQ_INVOICES_LINES").toInt(), 0);
+        EXPECT_EQ(scalar("select SHD_INVOICE_BRANCH from XQ_SHIP_DOCK").toInt(), c.docketBranch);
+        EXPECT_EQ(scalar("select SHD_INVOICE_NO from XQ_SHIP_DOCK").toInt(), c.docketNumber);
+        EXPECT_EQ(scalar("select SHD_STATUS from XQ_SHIP_DOCK").toInt(), 9);
         EXPECT_TRUE(printed.isEmpty());
     }
 }
@@ -436,7 +466,13 @@
             return int(QDialog::Accepted);
         }
         d->setVisible(true);
-        looked = true;
+        // Only a form that really shows counts as looked at. A hidden one is ended here, and the
+        // flag checked at the end reports it.
+        looked = f->isVisible();
+        if (!looked) {
+            d->reject();
+            return int(d->result());
+        }
         EXPECT_EQ(f->Lbl_Agent->text(), "Noa");
         // The docket line's item box is read-only: no picker.
         QTest::mouseDClick(f->Edt_Item, Qt::LeftButton);
